When ResolvePath meets an emulated link, it goes back to the first component and walks the whole path again, although the directories in front of a relative link have just been checked. It also builds two temporary component lists for each link it follows. Deep paths and chains of links pay for this repeatedly.

Resolution should carry on from the directory that holds the link, and start from the beginning only when the target is absolute. Resolved paths, the limit of 40 expansions and the existing error codes must stay as they are.

The walk in ResolvePath keeps one list, comps, and an index i into it. Each component that is not cancelled by x/.. is appended to prefix, looked up through LookupPath unless it is a root or a drive, and then either accepted by advancing i or treated as a link. The text in prefix therefore always corresponds to the components before i, which have already been accepted.

The trouble starts after a link has been found. The code splits the target into a list called target and builds a second list called next from up to three parts: the components before the link if the target is relative, the target and the components after the link. It then swaps next into comps and sets both i and prefix_length to 0. Everything the walk knew about the accepted components is thrown away and, for a relative target, computed again.

For a relative target that work gives nothing new. The components in front of the link were accepted as directories, as a root or as a drive, and the status cache keeps a path's status once it has been queried. The second pass gets the same answers, so it costs no extra stat call, but it does repeat the prefix building for each of those components and the cache lookup for each one that is not a root or a drive. With up to 40 expansions allowed, a chain of links deep in a tree repeats this many times.

Take a/b/link/x, where link holds the text real, x is an ordinary file and the other names are directories. Today the lookups are a, a/b, a/b/link, then again a and a/b, then a/b/real and a/b/real/x, which makes seven. If the walk resumes at the link, the second a and a/b disappear and five remain. The result is a/b/real/x in both cases.

The smallest remedy would be to keep comps, splice the target into the middle of it and leave i where it is. That works, but the splice has to open a gap of the right size, so the target must be counted or split into a temporary list first. The cancelling of x/.. would also keep its memmove over the rest of the list. A single array with an index in the middle is simply an awkward shape for these two operations.

I prefer two stacks. The stack pending holds what is still to be walked, with the next component on top, and done holds the components that make up prefix. Accepting a component moves it from pending to done. Cancelling x/.. pops the top of done and restores the prefix length recorded there. Following a link means that the link has already been popped, so the target's components are pushed onto pending above whatever followed the link.

For the first component to end up on top, a path has to be pushed back to front. Split currently scans forwards, so I replace it with PushPath, which scans from the end of the string. It keeps the same rules: both separators split, repeated separators collapse, a lone dot is dropped, and a leading separator gives the empty root component. The root is pushed last, since it has to be the first component popped. Append and Swap have no purpose left and go away with Split.

After an expansion, prefix_length must return to the value it had before the link's own name was appended. That value is already stored in c.prefix_length, before the separator is written, so restoring it is enough. If the target begins with a root or a drive, the accepted components no longer matter, and both done.count and prefix_length go to 0. The components that followed the link are still waiting in pending, so they need no copying in either case.

A target that begins with two dots deserves a check. With a/b/link/x and a link holding ../c, the prefix goes back to a/b when the link is followed, and done holds a and b. The next component popped is the pair of dots, which cancels b and takes the prefix length back to 1. Then c gives a/c, and x gives a/c/x. The present code reaches the same string after rebuilding its list as a, b, two dots, c and x and walking it from the start.

The remaining conditions carry over directly. An ordinary file is acceptable only as the last component, which is now the case when pending is empty after the pop, where today i + 1 is compared with comps.count. A link whose target yields no components still gives the argument back; I detect it by comparing pending.count before and after PushPath. At the end, an empty done means that everything cancelled out, so the result is still the current directory, and a root alone still becomes a single slash.

The expansion counter stays in the same place, ahead of any work on the target, so a link that leads back to itself still ends in ELOOP after the same number of steps. The comment above kMaxExpansions says that such a link would restart the walk forever, which will no longer describe what happens. I reword it to say that the walk would go on forever, and the limit itself does not change.

Memory use shifts a little. A path of up to 16 components without links now needs a small array for done in addition to the one for pending, so it makes one more allocation than today. In exchange, following a link allocates nothing unless pending has to grow, while today each expansion fills two fresh lists. Every Push can still fail with ENOMEM, and each call to it in the walk returns false in that case. The stacks free their arrays in the destructor, so early returns remain safe.

Lifetimes need a thought too, because components are only views. They point either into the caller's path, which outlives the call, or into a cache entry's link_target, which probably stays alive until the cache is reset for testing. The present lists rely on the same thing. The popped component c has to be a copy, not a reference, because pushing the target reuses its slot in pending and may move the whole array.

Tests should compare resolved strings for a relative link in a nested directory, a target that starts with two dots, an absolute target with components after the link, and a chain of links. They should also cover a self-referring link for ELOOP and an ordinary file in the middle of a path, which gives the argument back. An allocation-failure test that raises the Mem_FailAfter count until resolution succeeds would cover both stacks. Any existing test that arms the hook with a fixed count for ResolvePath still has to be checked, since the sequence of allocations is different.

@@ -33,7 +33,7 @@
 
 // Limits of the resolver: resolved paths fit the program's 1024-byte path
 // buffers, and a chain of links is followed at most kMaxExpansions times
-// (a link that leads back to itself would otherwise restart the walk forever).
+// (a link that leads back to itself would otherwise keep the walk going forever).
 constexpr size_t kMaxResolvedLength = 1023;
 constexpr int kMaxExpansions = 40;
 // Emulated links are small files: 1 to 1023 bytes.
@@ -230,57 +230,52 @@
   return c.length == 2 && c.text[0] == '.' && c.text[1] == '.';
 }
 
-// A growable list of components, owned through the allocation funnel.
-struct ComponentList {
+// A growable stack of components (the last item is the top), owned through the
+// allocation funnel.
+struct ComponentStack {
   Component* items = nullptr;
   size_t count = 0;
   size_t capacity = 0;
 
-  ComponentList() = default;
-  ComponentList(const ComponentList&) = delete;
-  ComponentList& operator=(const ComponentList&) = delete;
-  ~ComponentList() { Mem_Free(items); }
+  ComponentStack() = default;
+  ComponentStack(const ComponentStack&) = delete;
+  ComponentStack& operator=(const ComponentStack&) = delete;
+  ~ComponentStack() { Mem_Free(items); }
 };
 
-bool Push(ComponentList& list, const char* text, size_t length) {
-  if (list.count == list.capacity) {
-    const size_t capacity = list.capacity == 0 ? 16 : list.capacity * 2;
-    auto* items = static_cast<Component*>(Mem_Realloc(list.items, capacity * sizeof(Component)));
+bool Push(ComponentStack& stack, const Component& item) {
+  if (stack.count == stack.capacity) {
+    const size_t capacity = stack.capacity == 0 ? 16 : stack.capacity * 2;
+    auto* items = static_cast<Component*>(Mem_Realloc(stack.items, capacity * sizeof(Component)));
     if (items == nullptr) return Fail(ENOMEM);
-    list.items = items;
-    list.capacity = capacity;
-  }
-  list.items[list.count++] = Component{text, length, 0};
+    stack.items = items;
+    stack.capacity = capacity;
+  }
+  stack.items[stack.count++] = item;
   return true;
 }
 
-// Splits `text` at slashes and backslashes. A leading separator gives the
-// empty root component; "." components are dropped.
-bool Split(const char* text, ComponentList& list) {
-  if (IsSeparator(text[0]) && !Push(list, text, 0)) return false;
-  const char* p = text;
-  while (*p != '\0') {
-    while (IsSeparator(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !IsSeparator(*p)) ++p;
-    const auto length = static_cast<size_t>(p - start);
-    if (length == 0 || (length == 1 && start[0] == '.')) continue;
-    if (!Push(list, start, length)) return false;
-  }
-  return true;
-}
-
-bool Append(ComponentList& list, const Component* items, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    if (!Push(list, items[k].text, items[k].length)) return false;
-  }
-  return true;
-}
-
-void Swap(ComponentList& a, ComponentList& b) {
-  std::swap(a.items, b.items);
-  std::swap(a.count, b.count);
-  std::swap(a.capacity, b.capacity);
+// The top of a stack that is not empty.
+const Component& Top(const ComponentStack& stack) { return stack.items[stack.count - 1]; }
+
+// Splits `text` at slashes and backslashes and pushes its components from the
+// last to the first, so that the first one ends up on top. A leading separator
+// gives the empty root component; "." components are dropped.
+bool PushPath(const char* text, ComponentStack& stack) {
+  size_t end = std::strlen(text);
+  while (end > 0) {
+    if (IsSeparator(text[end - 1])) {
+      --end;
+      continue;
+    }
+    size_t start = end;
+    while (start > 0 && !IsSeparator(text[start - 1])) --start;
+    const size_t length = end - start;
+    const bool is_dot = length == 1 && text[start] == '.';
+    if (!is_dot && !Push(stack, Component{text + start, length, 0})) return false;
+    end = start;
+  }
+  return !IsSeparator(text[0]) || Push(stack, Component{text, 0, 0});
 }
 
 // The working directory, fetched once per resolution: cache entries of
@@ -366,28 +361,26 @@
     }
   }
 
-  ComponentList comps;
-  if (!Split(path, comps)) return false;
-  if (comps.count == 0) return ReturnArgument(path, out);
+  ComponentStack pending;  // still to be walked, the next component on top
+  if (!PushPath(path, pending)) return false;
+  if (pending.count == 0) return ReturnArgument(path, out);
   const bool trailing = length >= 2 && IsSeparator(path[length - 1]);
 
   char prefix[kMaxResolvedLength + 1];
   size_t prefix_length = 0;
   int expansions = 0;
-  size_t i = 0;
-  while (i < comps.count) {
-    Component& c = comps.items[i];
-    if (IsDotDot(c) && i > 0 && !IsDotDot(comps.items[i - 1]) && !IsRoot(comps.items[i - 1])) {
+  ComponentStack done;  // the components that make up `prefix`
+  while (pending.count > 0) {
+    // A copy: following a link reuses the slot.
+    Component c = pending.items[--pending.count];
+    if (IsDotDot(c) && done.count > 0 && !IsDotDot(Top(done)) && !IsRoot(Top(done))) {
       // "x/.." cancels: drop both and go on with what followed.
-      prefix_length = comps.items[i - 1].prefix_length;
-      std::memmove(&comps.items[i - 1], &comps.items[i + 1],
-                   (comps.count - i - 1) * sizeof(Component));
-      comps.count -= 2;
-      i -= 1;
+      prefix_length = Top(done).prefix_length;
+      --done.count;
       continue;
     }
     c.prefix_length = prefix_length;
-    const size_t separator = i > 0 ? 1 : 0;
+    const size_t separator = done.count > 0 ? 1 : 0;
     if (prefix_length + separator > kMaxResolvedLength ||
         c.length > kMaxResolvedLength - prefix_length - separator) {
       return Fail(ENAMETOOLONG);
@@ -397,40 +390,38 @@
     prefix_length += c.length;
     prefix[prefix_length] = '\0';
     if (IsRoot(c) || IsDrive(c)) {
-      ++i;
+      if (!Push(done, c)) return false;
       continue;
     }
     CacheEntry* e = LookupPath(prefix, prefix_length, cwd, unknown);
     if (e == nullptr) return unknown ? ReturnArgument(path, out) : false;
     if (e->is_directory) {
-      ++i;
+      if (!Push(done, c)) return false;
       continue;
     }
     if (!e->probed && !Probe(*e, prefix)) return false;
     if (e->unusable) return ReturnArgument(path, out);
     if (e->link_target == nullptr) {
-      if (i + 1 != comps.count) return ReturnArgument(path, out);
-      ++i;
+      if (pending.count > 0) return ReturnArgument(path, out);
+      if (!Push(done, c)) return false;
       continue;
     }
     if (++expansions > kMaxExpansions) return Fail(ELOOP);
-    ComponentList target;
-    if (!Split(e->link_target, target)) return false;
+    // The target takes the link's place in front of what followed it.
+    const size_t rest = pending.count;
+    if (!PushPath(e->link_target, pending)) return false;
     // A link to nothing cannot be followed; the caller gets the link file.
-    if (target.count == 0) return ReturnArgument(path, out);
-    ComponentList next;
-    const bool absolute = IsRoot(target.items[0]) || IsDrive(target.items[0]);
-    if ((!absolute && !Append(next, comps.items, i)) ||
-        !Append(next, target.items, target.count) ||
-        !Append(next, comps.items + i + 1, comps.count - i - 1)) {
-      return false;
-    }
-    Swap(comps, next);
-    i = 0;
-    prefix_length = 0;
-  }
-
-  if (comps.count == 0) {
+    if (pending.count == rest) return ReturnArgument(path, out);
+    // A relative target goes on from the link's directory, whose components
+    // are resolved already; an absolute one starts over.
+    prefix_length = c.prefix_length;
+    if (IsRoot(Top(pending)) || IsDrive(Top(pending))) {
+      done.count = 0;
+      prefix_length = 0;
+    }
+  }
+
+  if (done.count == 0) {
     // Every component cancelled out ("a/.."): the current directory.
     prefix[prefix_length++] = '.';
   } else if (prefix_length == 0) {
